The thumbnail tests compare a few hand-picked points of a ramp, whose smallest and largest samples sit at the ends of each run. A summary that ignored the samples in between would still pass those checks. Thumbnails made directly from channel pointers into part of a buffer have no test of their own. I want the points compared with the samples they stand for, on material without that regularity. This should cover whole buffers, views through channel pointers (points, marked-clear views, byte accounting and drawing) and the ranges the worker computes, both called directly and on its thread.

The weakness starts with the test signal. `makeThumbnailRamp` writes a value that grows with `i` on channel 0 and its negative on channel 1, so within any run of samples the extremes are always the first and the last sample. That makes expected values easy to write by hand, but it hides a whole class of mistakes, because a summary that looks at nothing between the two ends of a run gets each ramp point right.

The last point of the 1000-sample ramp shows this with numbers. It covers samples 768 to 999, and the test expects 0.768 and 0.999, which are exactly the first and last samples of that run. Now take a run holding 0.1, 0.9, -0.4 and 0.2. The right answer is a minimum of -0.4 and a maximum of 0.9, while a summary of the ends gives 0.1 and 0.2. The present ramp checks accept both implementations, whereas a comparison on irregular samples rejects the second.

The other gap is in what gets compared. In the table of lengths and runs, only `getPointCount` is checked, so the values of those points could be anything. The worker's range loop checks the count, the channel count and the minimum of the first point on channel 0. The threaded test waits for 8 points and then for 4, and it never looks at the values the thread publishes.

The thumbnail also has a second constructor, which takes raw channel pointers, a channel count, a length and a flag for a clear buffer. It exists for views into a buffer that another thread may be reading, and the worker probably uses it for its ranges. If so, a failure there shows up only as a wrong worker result, and the clear flag and the byte accounting of such a view deserve direct checks.

I could add more literal expectations per case, as the tests do now. That scales badly, because each new range needs fresh arithmetic and still covers only a handful of points. Instead I want one helper, `expectPointsMatchSamples`, which walks the source range sample by sample, computes the minimum and maximum of each run itself, and compares them with the thumbnail. It is deliberately plain: it uses `getSample`, `jmin` and `jmax`, and it does not call JUCE's range search, which the thumbnail may well rely on itself.

The helper also has to settle the number of points before it indexes into them. It expects the length divided by the run, rounded up, so a shorter remainder still counts as a point and a length of zero gives none. It asserts this per channel, so a missing point stops the helper before it reads past the end of the vector. A run below 1 counts as 1, so the helper clamps the run in the same way and checks `getSamplesPerPoint` against the clamped value.

For the signal I use `juce::Random` with a fixed seed, mapped to values from -1 up to 1. The fixed seed keeps every execution identical, so a failure is repeatable. Each channel takes its own stretch of the sequence, which means that two swapped channels would also be caught. The ramp stays where literal expectations depend on it, because those numbers remain the most readable statement of the intended result.

In the table of lengths, noise can replace the ramp without losing anything, since the counts depend only on length and run. The case of 10 samples with a run of -5 shows the difference. Today it passes as soon as there are 10 points, whatever they contain. With the helper, each of the 10 points must have its minimum and its maximum equal to its one sample.

The channel-pointer test uses three channels of 1000 samples and several views. One covers the whole buffer, one starts at sample 300, one holds just the last sample, and one is empty. Another has a run of -1. An implementation that ignored the offset or read past the view's length would produce different extremes on noise. A view marked clear over the same non-silent memory must give seven zero points per channel for 100 samples at a run of 16, which shows that the flag decides and not the memory.

Byte accounting belongs in the same test, because views and a whole-buffer thumbnail can share one `CachedAudioStats`. The whole thumbnail has 16 points on each of 3 channels, so it accounts for 384 bytes. While a view lives, the total must be the sum of both sizes, and after the loop it must be back to the whole thumbnail's size alone. That catches a destructor that resets the counter instead of subtracting its own share.

Drawing gets a modest extension. The stereo buffer already has a quieter second half, and the test already draws fractions 0.5 to 1.0 of its points. A view starting at sample 200 contains just those 50 points, so drawing it from 0.0 to 1.0 should satisfy the same condition in every column: row 25 covered and row 17 empty. For this `drawRange` has to take the thumbnail as an argument, and its existing calls pass `twoChannels`. I do not compare the two images pixel by pixel, because the rounding at column edges is not something this test should fix in place.

For the worker, each case now states the sample range it stands for. The range 0.25 to 0.75 means 500 samples from sample 250, and the range 1.0 to 1.0 means the single sample 999. I also add a run of 0 over that first range, which must give 500 points. The ramp round keeps its existing checks, and a second round on noise covers the same range. The result from the ramp round is compared only after the noise round, so it also shows that a thumbnail already handed out is left alone when a newer one replaces it.

The threaded test follows the same pattern. Its source becomes two channels of noise, still 4096 samples long, so the waits for 8 and 4 points mean what they did before. Once each wait ends, I take the result, assert that it is not null, and compare it with samples 0 to 4095 or 0 to 2047. The source is only read from both sides, so the comparison does not race with the worker. The first thumbnail is compared again after the second has arrived, since a view may still be drawing it at that moment.

The comparisons use `EXPECT_FLOAT_EQ`, like the literal checks next to them. A minimum or maximum should be one of the samples exactly, but the usual float tolerance costs nothing here, because neighbouring noise samples differ by far more. Failure messages carry the channel and the first sample of the run, and the table loops keep their traces, so a failing point can be located straight away.

@@ -1,5 +1,6 @@
 /*
- * Checks AudioThumbnailZn's per-channel minimum/maximum points, its byte accounting in
+ * Checks AudioThumbnailZn's per-channel minimum/maximum points against the samples they stand for,
+ * whether made from a whole buffer or from channel pointers into one, its byte accounting in
  * CachedAudioStats, and its drawing into a JUCE image. It also checks ThumbnailWorker, which
  * summarises a time range of a shared source buffer. The worker can do this synchronously through
  * computeOnce, or on its own thread after setSource; getResult returns the latest summary, or null
@@ -22,6 +23,57 @@
         for (int i = 0; i < numSamples; ++i)
             audio.setSample (c, i, (c == 0 ? 1.0f : -1.0f) * (float) i / (float) numSamples);
     return audio;
+}
+
+/** Repeatable noise, different in every channel: a run's extremes can lie anywhere inside it,
+    while the ramp always has them at the run's ends. */
+juce::AudioBuffer<float> makeThumbnailNoise (int numChannels, int numSamples)
+{
+    juce::Random random (1234);
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
+/** One pointer per channel, each at firstSample. */
+std::vector<const float*> channelPointersFrom (const juce::AudioBuffer<float>& audio, int firstSample)
+{
+    std::vector<const float*> pointers;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        pointers.push_back (audio.getReadPointer (c, firstSample));
+    return pointers;
+}
+
+/** Compares every point of every channel with the numSamples samples from firstSample on. */
+void expectPointsMatchSamples (const AudioThumbnailZn& thumbnail, const juce::AudioBuffer<float>& audio,
+                               int firstSample, int numSamples, int samplesPerPoint)
+{
+    const int run = juce::jmax (1, samplesPerPoint);   // below 1 counts as 1
+    EXPECT_EQ (thumbnail.getSamplesPerPoint(), run);
+    ASSERT_EQ (thumbnail.getNumChannels(), audio.getNumChannels());
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto& points = thumbnail.getPoints (c);
+        ASSERT_EQ ((int) points.size(), (numSamples + run - 1) / run) << "channel " << c;
+
+        for (int first = 0; first < numSamples; first += run)
+        {
+            float minimum = audio.getSample (c, firstSample + first);
+            float maximum = minimum;
+            for (int i = first + 1; i < juce::jmin (first + run, numSamples); ++i)
+            {
+                minimum = juce::jmin (minimum, audio.getSample (c, firstSample + i));
+                maximum = juce::jmax (maximum, audio.getSample (c, firstSample + i));
+            }
+
+            const auto point = points[(size_t) (first / run)];
+            EXPECT_FLOAT_EQ (point.minimum, minimum) << "channel " << c << ", run from " << first;
+            EXPECT_FLOAT_EQ (point.maximum, maximum) << "channel " << c << ", run from " << first;
+        }
+    }
 }
 }
 
@@ -46,6 +98,7 @@
         EXPECT_FLOAT_EQ (rising[3].maximum, 999.0f / 1000.0f);
         EXPECT_FLOAT_EQ (thumbnail.getPoints (1)[3].minimum, -999.0f / 1000.0f);
         EXPECT_TRUE (thumbnail.getPoints (2).empty());
+        expectPointsMatchSamples (thumbnail, audio, 0, 1000, 256);
     }
 
     // Once the thumbnail is destroyed its bytes are taken back out of the stats.
@@ -57,7 +110,10 @@
     for (auto c : { Case { 1024, 256, 4 }, Case { 1, 256, 1 }, Case { 0, 256, 0 }, Case { 10, 0, 10 }, Case { 10, -5, 10 } })
     {
         SCOPED_TRACE (juce::String (c.numSamples) + " at " + juce::String (c.samplesPerPoint));
-        EXPECT_EQ (AudioThumbnailZn (makeThumbnailRamp (1, c.numSamples), c.samplesPerPoint).getPointCount(), c.points);
+        const auto noise = makeThumbnailNoise (1, c.numSamples);
+        const AudioThumbnailZn thumbnail (noise, c.samplesPerPoint);
+        EXPECT_EQ (thumbnail.getPointCount(), c.points);
+        expectPointsMatchSamples (thumbnail, noise, 0, c.numSamples, c.samplesPerPoint);
     }
 
     EXPECT_EQ (AudioThumbnailZn (juce::AudioBuffer<float>(), 16).getPointCount(), 0);
@@ -70,6 +126,37 @@
     ASSERT_EQ (silent.getPointCount(), 7);
     for (auto point : silent.getPoints (0))
         EXPECT_TRUE (point.minimum == 0.0f && point.maximum == 0.0f);
+}
+
+TEST (AudioThumbnailZn, channelPointersSummariseJustTheSamplesOfTheirView)
+{
+    const auto audio = makeThumbnailNoise (3, 1000);
+    CachedAudioStats stats;
+    const AudioThumbnailZn whole (audio, 64, &stats);
+    // 15 full points and one of 40 samples: 3 channels × 16 points × 8 bytes.
+    EXPECT_EQ (stats.thumbnailBytes.load(), 3 * 128);
+
+    struct View { int firstSample, numSamples, samplesPerPoint; };
+    for (auto v : { View { 0, 1000, 64 }, View { 300, 500, 64 }, View { 999, 1, 64 }, View { 10, 0, 64 }, View { 990, 10, -1 } })
+    {
+        SCOPED_TRACE (juce::String (v.numSamples) + " from " + juce::String (v.firstSample));
+        const auto pointers = channelPointersFrom (audio, v.firstSample);
+        const AudioThumbnailZn view (pointers.data(), 3, v.numSamples, false, v.samplesPerPoint, &stats);
+        expectPointsMatchSamples (view, audio, v.firstSample, v.numSamples, v.samplesPerPoint);
+        EXPECT_EQ (stats.thumbnailBytes.load(), whole.getSizeInBytes() + view.getSizeInBytes());
+    }
+
+    // Each view took back its own bytes and left those of the whole thumbnail.
+    EXPECT_EQ (stats.thumbnailBytes.load(), whole.getSizeInBytes());
+
+    // A view marked clear summarises to zeros, although its memory holds noise.
+    const auto pointers = channelPointersFrom (audio, 0);
+    const AudioThumbnailZn silent (pointers.data(), 3, 100, true, 16);
+    ASSERT_EQ (silent.getNumChannels(), 3);
+    ASSERT_EQ (silent.getPointCount(), 7);
+    for (int c = 0; c < 3; ++c)
+        for (auto point : silent.getPoints (c))
+            EXPECT_TRUE (point.minimum == 0.0f && point.maximum == 0.0f) << "channel " << c;
 }
 
 TEST (AudioThumbnailZn, drawsOneColumnPerPixelScaledToItsChannelBand)
@@ -103,13 +190,19 @@
     // channel 1. ±0.5 then reaches ±12.5 pixels (row 14 in, row 10 out) and ±0.25 reaches ±6.25
     // pixels (row 17 out).
     const AudioThumbnailZn twoChannels (stereo, 4);
-
-    auto drawRange = [&] (double start, double end)
+    expectPointsMatchSamples (twoChannels, stereo, 0, 400, 4);
+
+    // The quieter second half alone, through channel pointers: 50 points.
+    const auto quietPointers = channelPointersFrom (stereo, 200);
+    const AudioThumbnailZn quietView (quietPointers.data(), 2, 200, false, 4);
+    expectPointsMatchSamples (quietView, stereo, 200, 200, 4);
+
+    auto drawRange = [] (const AudioThumbnailZn& thumbnail, double start, double end)
     {
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        twoChannels.draw (g, 100, 100, 1.0f, start, end);
+        thumbnail.draw (g, 100, 100, 1.0f, start, end);
         return image;
     };
 
@@ -117,17 +210,19 @@
 
     // Each half holds 50 points spread over 100 columns, so points are fewer than pixels and the
     // loop below checks that no column is skipped.
-    const auto firstHalf = drawRange (0.0, 0.5);
-    const auto secondHalf = drawRange (0.5, 1.0);
+    const auto firstHalf = drawRange (twoChannels, 0.0, 0.5);
+    const auto secondHalf = drawRange (twoChannels, 0.5, 1.0);
+    const auto wholeView = drawRange (quietView, 0.0, 1.0);
     for (int x = 0; x < 100; ++x)   // every column drawn: no gaps
     {
         ASSERT_TRUE (covered (firstHalf, x, 25) && covered (firstHalf, x, 14) && ! covered (firstHalf, x, 10)) << "column " << x;
         ASSERT_TRUE (covered (secondHalf, x, 25) && ! covered (secondHalf, x, 17)) << "column " << x;
+        ASSERT_TRUE (covered (wholeView, x, 25) && ! covered (wholeView, x, 17)) << "column " << x;
         ASSERT_TRUE (covered (firstHalf, x, 75) && ! covered (firstHalf, x, 72) && ! covered (firstHalf, x, 78)) << "column " << x;
     }
 
     // With start after end nothing is drawn; a sparse grid of pixels checks this.
-    const auto reversed = drawRange (0.9, 0.1);
+    const auto reversed = drawRange (twoChannels, 0.9, 0.1);
     for (int x = 0; x < 100; x += 9)
         for (int y = 0; y < 100; y += 3)
             ASSERT_FALSE (covered (reversed, x, y));
@@ -137,16 +232,20 @@
 {
     // 1000 samples at 1000 Hz last one second, so the ranges below are in seconds.
     auto source = std::make_shared<AudioSampleBufferZn> (makeThumbnailRamp (2, 1000), 1000.0);
+    auto noise = std::make_shared<AudioSampleBufferZn> (makeThumbnailNoise (2, 1000), 1000.0);
     ThumbnailWorker worker;
 
-    struct Case { double start, end; int points; float firstMinimum; };
-    // 0.25 to 0.75 s gives 500 samples, which make 5 points starting at 0.25. -1 to 2 s is clamped
-    // to the whole file, giving 10 points. A reversed range gives a non-null result with no
-    // points. An empty range at the end gives one point taken from the last sample, 0.999.
-    for (auto c : { Case { 0.25, 0.75, 5, 0.25f }, Case { -1.0, 2.0, 10, 0.0f }, Case { 0.5, 0.2, 0, 0.5f }, Case { 1.0, 1.0, 1, 0.999f } })
-    {
-        SCOPED_TRACE (juce::String (c.start) + ".." + juce::String (c.end));
-        worker.setSource (source, c.start, c.end, 100);
+    struct Case { double start, end; int samplesPerPoint, firstSample, numSamples, points; float firstMinimum; };
+    // 0.25 to 0.75 s gives 500 samples, which make 5 points starting at 0.25, or 500 points with a
+    // run of zero, which counts as one sample. -1 to 2 s is clamped to the whole file, giving 10
+    // points. A reversed range gives a non-null result with no points. An empty range at the end
+    // gives one point taken from the last sample, 0.999.
+    for (auto c : { Case { 0.25, 0.75, 100, 250, 500, 5, 0.25f }, Case { 0.25, 0.75, 0, 250, 500, 500, 0.25f },
+                    Case { -1.0, 2.0, 100, 0, 1000, 10, 0.0f }, Case { 0.5, 0.2, 100, 500, 0, 0, 0.5f },
+                    Case { 1.0, 1.0, 100, 999, 1, 1, 0.999f } })
+    {
+        SCOPED_TRACE (juce::String (c.start) + ".." + juce::String (c.end) + " at " + juce::String (c.samplesPerPoint));
+        worker.setSource (source, c.start, c.end, c.samplesPerPoint);
         worker.computeOnce();
         auto result = worker.getResult();
         ASSERT_NE (result, nullptr);
@@ -154,6 +253,15 @@
         EXPECT_EQ (result->getPointCount(), c.points);
         if (c.points > 0)
             EXPECT_FLOAT_EQ (result->getPoints (0)[0].minimum, c.firstMinimum);
+
+        worker.setSource (noise, c.start, c.end, c.samplesPerPoint);
+        worker.computeOnce();
+        auto noiseResult = worker.getResult();
+        ASSERT_NE (noiseResult, nullptr);
+        expectPointsMatchSamples (*noiseResult, noise->audio, c.firstSample, c.numSamples, c.samplesPerPoint);
+
+        // The result handed out before the noise still describes the ramp.
+        expectPointsMatchSamples (*result, source->audio, c.firstSample, c.numSamples, c.samplesPerPoint);
     }
 
     EXPECT_EQ (worker.getNumChannels(), 2);
@@ -173,16 +281,23 @@
     auto worker = std::make_unique<ThumbnailWorker>();
     worker->startThread();
 
-    auto source = std::make_shared<AudioSampleBufferZn> (makeThumbnailRamp (1, 4096), 48000.0);
+    auto source = std::make_shared<AudioSampleBufferZn> (makeThumbnailNoise (2, 4096), 48000.0);
     worker->setSource (source, 0.0, 1.0, 512);
     // 4096 samples at 512 per point give 8 points; the wait ends once the thread has published
     // them.
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { auto r = worker->getResult(); return r != nullptr && r->getPointCount() == 8; }));
+    const auto whole = worker->getResult();
+    ASSERT_NE (whole, nullptr);
+    expectPointsMatchSamples (*whole, source->audio, 0, 4096, 512);
 
     // Half the range gives 2048 samples, which make 4 points, so a second setSource must wake the
     // thread again.
     worker->setSource (source, 0.0, 0.5, 512);
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { auto r = worker->getResult(); return r != nullptr && r->getPointCount() == 4; }));
+    const auto half = worker->getResult();
+    ASSERT_NE (half, nullptr);
+    expectPointsMatchSamples (*half, source->audio, 0, 2048, 512);
+    expectPointsMatchSamples (*whole, source->audio, 0, 4096, 512);   // replaced, not altered
 
     worker.reset();   // wakes the waiting thread and joins it
 }
